The client promises that filling a transfer buffer clears it first, and that sending one passes on just the items not yet read and marks them read. The tests hand fresh buffers to the operations that fill one, so a client that appended to old contents would still pass. They also never check the read position of a buffer after it is sent. Please cover buffers that are already in use: leftovers and a moved read position before a fill, and a setup or curve already read before a send. Callers reuse buffers, and stale values would reach the instrument or the user unnoticed.

The buffer rules of DrAVClient are stated in its header. An operation that hands a buffer to the server sends the items not yet read and marks them read, and an operation that fills a buffer clears it first, so that reading starts at its first value. These rules only matter for a buffer that has a history. That is the case I want the tests to exercise, because a fresh buffer satisfies most wrong implementations as well.

In CreatedByClassIdItDrivesTheRealServerWithFrameworkBuffers, the calls that fill a buffer all get a new one. GetMessageList gets the newly declared buffer, and descBuffer, values and infoBuffer are each declared on the line directly before GetSetupDesc, GetCurrentSetup and GetInstrumentInfo. In an empty buffer with read position 0, clearing and then writing gives the same result as merely writing. A client that forgot to clear would pass all four calls.

There is a second blind spot at GetMessageList. The test calls buffer.Rewind() right after it, so the read position is 0 whatever the client left there. I keep the Rewind, since it is harmless and belongs to the existing case, but I check ReadPosition before it. That makes the promise about where reading starts visible instead of repairing it silently.

A small helper, LeaveUsed, gives the filling calls a history. It writes the text "left over", the number -7 and a flag, and then reads the text. A buffer that was empty before therefore holds three items and has read position 1. I choose -7 because it is an implausible count: if old items and the old position both survived, the next ReadLong would return -7, which no list can have as its count.

Take GetMessageList as a worked example. Under the present lines the buffer holds 0 items, and a client that appends yields the count as the first item, just as a correct one does. With LeaveUsed before the call, an appending client leaves the position at 1, so the new check for position 0 fails. After the Rewind, ReadLong meets "left over", which is not a number. A client that clears gives position 0 and the count first, so the rest of the test runs as it does now.

The same preparation before GetSetupDesc, GetCurrentSetup and GetInstrumentInfo costs one line each, because the existing checks after them already compare the contents. The description still has to have 13 entries. The values are still read in step with the description, and the instrument information is still read with ReadFrom. Leftovers in front would upset each of these, so no further checks are needed at those three places.

That test does not show what happens when one buffer goes through several filling calls with different amounts read in between. A separate test covers this. It first takes each answer in an unused buffer, and then puts the same answers through one shared buffer. Comparing Items().size() with the unused buffer detects leftovers at either end, which reading from the front alone would not do.

In the shared buffer I vary how much has been read before the next call. After GetSetupDesc only the count, 13, is read, so the descriptors are all still waiting when GetCurrentSetup is called. After GetCurrentSetup only the first value is read. After GetInstrumentInfo the entries are read through SampleInfo, and the same operation then fills the buffer again. This covers a buffer that is barely read as well as one that has been read through.

Sending is the other half. The first test already uses one buffer for the message list, the setup and the curve, so it does send buffers with read items in front. However, a fault there would only show indirectly, as a server that misreads its input. Nothing checks the buffer after LoadCurve either. I add that check through AllRead, which compares ReadPosition with the number of items.

For a sharper case I put two valid setups into one buffer. The first has ExWl 300 and EmFilter "Open", and the test reads it back itself. The second has 420 and "BP500". If the client sent the buffer from its first item, the server would find a well-formed setup at the front and could take 300 without complaint. If only the unread items go out, the current setup starts with 420 and "Get EmFilter" replies "BP500". The two cases are told apart by value and do not depend on an error being raised.

The curve gets the same treatment. A curve named "Skipped" is written and read by the test, and then "EmCorr" is written and loaded. The instrument information must then name "EmCorr" under Curves, which is the same expectation the first test already has after loading a single curve. After each send AllRead must hold, so the buffer is ready for whatever the caller writes next.

At the end of the sending test I write the text "next" and read it back, which shows that the caller continues behind the sent items. One more read must then raise a failure, since TransferBuffer promises one when it is exhausted. I place this last because I do not want later checks to depend on the state of a buffer after a failed read. I also leave the number of that failure open, because the header does not state it.

I considered simply giving the existing tests more asserts about sizes, without preparing the buffers. That would not help, because with an empty buffer the sizes agree whether or not the client clears. I also leave out a send with unrelated unread items in front of a setup. By the contract these items are sent too, and what the server answers to them is a matter for the server and not for the client's buffer handling.

The expectations rest on the header's contract and on values the file already checks, such as the 13 parameters, "BP500" and "EmCorr". One assumption remains: two calls of GetInstrumentInfo on an unchanged server probably give the same number of items, which should be confirmed when the tests run. No existing check is removed or loosened, and the order of the calls to the server in the first test stays as it is.

@@ -52,6 +52,21 @@
     return s;
 }
 
+// Gives an empty buffer a history: three items, of which the first is read. A caller may hand over
+// a buffer in such a state, and nothing of it may show in what an operation then fills in. The -7
+// is no possible count, so a list read from the old items is noticed.
+void LeaveUsed(kx::TransferBuffer& buffer) {
+    buffer.WriteText("left over");
+    buffer.WriteLong(-7);
+    buffer.WriteFlag(true);
+    buffer.ReadText();
+}
+
+// True when no item is left to read, as it has to be after the buffer was sent.
+bool AllRead(const kx::TransferBuffer& buffer) {
+    return buffer.ReadPosition() == buffer.Items().size();
+}
+
 TEST(DrAVClient, CreatedByClassIdItDrivesTheRealServerWithFrameworkBuffers) {
     ServerProcess server;
     // CreateObject takes only a class id, so the socket path goes in through the environment. It
@@ -64,7 +79,10 @@
 
     // One buffer for the message list, then the setup and a curve, as the proxy does it.
     kx::TransferBuffer buffer;
+    LeaveUsed(buffer);
     drav->GetMessageList(buffer);
+    // Checked before the Rewind, which would hide a read position left from before.
+    EXPECT_EQ(buffer.ReadPosition(), 0u);
     buffer.Rewind();
     // The list is a count followed by three texts and a flag for each message.
     const int32_t n = buffer.ReadLong();
@@ -93,6 +111,8 @@
     curve.YData()->Values() = {1.0, 1.2, 1.5};
     curve.WriteTo(buffer, 0);
     drav->LoadCurve(buffer);
+    // The message list was read above; the setup and the curve count as read by the server.
+    EXPECT_TRUE(AllRead(buffer));
 
     std::string reply, error;
     drav->ExecCommand("Get EmFilter", reply, error);
@@ -100,6 +120,7 @@
     EXPECT_EQ(reply, "BP500");
 
     kx::TransferBuffer descBuffer;
+    LeaveUsed(descBuffer);
     drav->GetSetupDesc(descBuffer);
     kx::ParamDescList desc;
     desc.ReadFrom(descBuffer, 0);
@@ -111,6 +132,7 @@
     EXPECT_EQ(desc.Item(desc.IndexOf("Lamp"))->Range(), "{On;Off}");
 
     kx::TransferBuffer values;
+    LeaveUsed(values);
     drav->GetCurrentSetup(values);
     // The current setup carries neither keys nor types. Each value can only be read with the data
     // type at the same place in the description, so the loop reads all of them in order although
@@ -123,6 +145,7 @@
     }
 
     kx::TransferBuffer infoBuffer;
+    LeaveUsed(infoBuffer);
     drav->GetInstrumentInfo(infoBuffer);
     kx::SampleInfo info;
     info.ReadFrom(infoBuffer, 0);
@@ -155,6 +178,101 @@
     drav->ExecCommand("Get EmFilter", reply, error);
     // Back from BP500 to the default, so the reset reached the filter too.
     EXPECT_EQ(reply, "Open");
+}
+
+TEST(DrAVClient, AFilledBufferHoldsTheAnswerAloneWhateverItHeldBefore) {
+    ServerProcess server;
+    DrAVClient client(On(server.Socket()));
+    // The answers in buffers that were never used, to compare with.
+    kx::TransferBuffer freshDesc, freshValues, freshInfo;
+    client.GetSetupDesc(freshDesc);
+    client.GetCurrentSetup(freshValues);
+    client.GetInstrumentInfo(freshInfo);
+
+    // One buffer for all the answers. The sizes show leftovers at the end as well, which reading
+    // from the front would miss.
+    kx::TransferBuffer buffer;
+    LeaveUsed(buffer);
+    client.GetSetupDesc(buffer);
+    EXPECT_EQ(buffer.ReadPosition(), 0u);
+    EXPECT_EQ(buffer.Items().size(), freshDesc.Items().size());
+    // Only the count is read, so all the descriptors are still unread at the next call.
+    EXPECT_EQ(buffer.ReadLong(), 13);
+
+    client.GetCurrentSetup(buffer);
+    EXPECT_EQ(buffer.ReadPosition(), 0u);
+    EXPECT_EQ(buffer.Items().size(), freshValues.Items().size());
+    EXPECT_DOUBLE_EQ(buffer.ReadDouble(), freshValues.ReadDouble());
+
+    client.GetInstrumentInfo(buffer);
+    EXPECT_EQ(buffer.ReadPosition(), 0u);
+    EXPECT_EQ(buffer.Items().size(), freshInfo.Items().size());
+    kx::SampleInfo info;
+    info.ReadFrom(buffer, 0);
+    EXPECT_FALSE(info.Value("InstType").ToText().empty());
+
+    // The same operation again, now that its first answer has been read.
+    client.GetInstrumentInfo(buffer);
+    EXPECT_EQ(buffer.ReadPosition(), 0u);
+    EXPECT_EQ(buffer.Items().size(), freshInfo.Items().size());
+}
+
+TEST(DrAVClient, ASentBufferGivesOnlyItsUnreadItemsAndIsReadAfterwards) {
+    ServerProcess server;
+    DrAVClient client(On(server.Socket()));
+    const auto writeSetup = [](kx::TransferBuffer& buffer, double exWl, const std::string& emFilter) {
+        kx::SampleInfo setup;
+        setup.AddEntry(std::make_shared<kx::ParamDesc>("ExWl", kx::DataType::Double, "Ex.WL", "nm", 1, "0.0", "", "", true, false, false), exWl);
+        setup.AddEntry(std::make_shared<kx::ParamDesc>("EmFilter", kx::DataType::Text, "", "", 5, "", "", "", true, false, false), emFilter);
+        setup.WriteTo(buffer, 0);
+    };
+    const auto writeCurve = [](kx::TransferBuffer& buffer, const std::string& name) {
+        kx::ResultCurve curve;
+        curve.SetName(name);
+        curve.XData()->Values() = {300, 400, 500};
+        curve.YData()->Values() = {1.0, 1.2, 1.5};
+        curve.WriteTo(buffer, 0);
+    };
+
+    // The setup in front is well-formed too. A client that sent it along would get no error from
+    // the server, so the values have to tell which of the two arrived.
+    kx::TransferBuffer buffer;
+    writeSetup(buffer, 300.0, "Open");
+    kx::SampleInfo skippedSetup;
+    skippedSetup.ReadFrom(buffer, 0);
+    ASSERT_TRUE(AllRead(buffer));
+    writeSetup(buffer, 420.0, "BP500");
+    client.ApplySetup(buffer);
+    EXPECT_TRUE(AllRead(buffer));
+
+    // ExWl is the first parameter, so its value comes first.
+    kx::TransferBuffer values;
+    client.GetCurrentSetup(values);
+    EXPECT_DOUBLE_EQ(values.ReadDouble(), 420.0);
+    std::string reply, error;
+    client.ExecCommand("Get EmFilter", reply, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(reply, "BP500");
+
+    // The same with two curves, behind the setups in the same buffer.
+    writeCurve(buffer, "Skipped");
+    kx::ResultCurve skippedCurve;
+    skippedCurve.ReadFrom(buffer, 0);
+    EXPECT_EQ(skippedCurve.Name(), "Skipped");
+    ASSERT_TRUE(AllRead(buffer));
+    writeCurve(buffer, "EmCorr");
+    client.LoadCurve(buffer);
+    EXPECT_TRUE(AllRead(buffer));
+    kx::TransferBuffer infoBuffer;
+    client.GetInstrumentInfo(infoBuffer);
+    kx::SampleInfo info;
+    info.ReadFrom(infoBuffer, 0);
+    EXPECT_EQ(info.Value("Curves").ToText(), "EmCorr");
+
+    // The caller goes on behind what was sent, and after that there is nothing more to read.
+    buffer.WriteText("next");
+    EXPECT_EQ(buffer.ReadText(), "next");
+    FailureOf([&] { buffer.ReadText(); });
 }
 
 TEST(DrAVClient, StartsTheServerWhenNothingListensAndTheServerLeavesWhenUnused) {
